When a closed outline is cut by the clip and its first point lies inside, the outline comes out as two separate lines meeting at that point. The corner there has line ends, not a join. Such an outline should continue through its starting point like any other corner.

`clippedPolyline` treats its input as an open line: it collects pieces from the first point on, and after the loop a last `endPiece()` stores whatever is still open. For an outline whose last point repeats the first, this start is arbitrary. If that point lies inside `box`, the first piece begins there and the last piece ends there, yet they are returned as two entries. Drawn separately, they get two caps instead of a join. With a wide, flat-capped pen this leaves a notch, a translucent pen can paint the overlap twice, and a dash pattern starts afresh at that point.

Take a box from 0 to 10 in both directions and the points (5, 5), (15, 5), (15, 15), (5, 15), (5, 5). Today the result is the piece (5, 5), (10, 5) and the piece (5, 10), (5, 5). With the change it is the single piece (5, 10), (5, 5), (10, 5), so the corner at (5, 5) is an ordinary inner vertex. Where the outline leaves the box, at (10, 5) and (5, 10), it still ends as before.

I make the join where the pieces are returned, because only there are both the first and the last piece known. Rotating the input to start at a point outside the box would also work, but it needs a search for such a point and a copy of every outline. Comparing end points is enough: the line must be closed, the first piece must begin at `points[0]` and the last must end there. If the start lies outside the box, or a point without a value interrupts the line next to it, one of these comparisons fails and the pieces stay apart. An open line with different end points is never joined.

Requiring more than one piece also guards the access to `points[0]` when `count` is zero, and it leaves a ring lying wholly inside the box alone, since that is already one piece. A polyline that returns to its own start counts as closed too, which suits its shape. The function's comment speaks of an open line, so it has to change as well. A test should pin down the example above as one polyline of three points, the same shape started from (15, 15), and an open line that leaves and re-enters the box and keeps its two pieces.

@@ -65,8 +65,9 @@
     return std::nullopt;
 }
 
-// The pieces of the open line through `points` that lie inside `box`, each unbroken. A
-// point without a value breaks the line.
+// The pieces of the line through `points` that lie inside `box`, each unbroken. A point
+// without a value breaks the line. When the last point repeats the first, the line is closed,
+// and a piece that runs through that point stays in one.
 std::vector<QPolygonF> clippedPolyline(const QPointF* points, int count, const QRectF& box) {
     std::vector<QPolygonF> pieces;
     QPolygonF piece;
@@ -104,6 +105,18 @@
     }
     // A line that ends inside the box still has its last piece open here.
     endPiece();
+    // A closed line that starts inside the box was taken apart at its first point. The last piece
+    // leads up to that point and the first one away from it, so they become one piece, which gets
+    // a join there instead of two line ends. More than one piece also means that there are points.
+    if (pieces.size() > 1 && points[0] == points[count - 1] &&
+        pieces.front().first() == points[0] && pieces.back().last() == points[0]) {
+        QPolygonF joined = pieces.back();
+        // The shared point comes again as the start of the first piece.
+        joined.removeLast();
+        joined << pieces.front();
+        pieces.front() = joined;
+        pieces.pop_back();
+    }
     return pieces;
 }
 
